The random input test builds a full text description of every key, click and application switch it sends. It formats numbers, hex-encodes the key's text and joins strings, yet that text is read only when a fault is reported, so a passing run throws all of it away. Sending an event should not pay for a description nobody reads. A fault report must still show the same last twelve events, oldest first, in the same wording as today. Since passing runs would then no longer produce that wording, it needs a check of its own.

The cost sits in how the fuzzer remembers what it did. Before each event goes out, `sendKey`, `sendClick` and `switchAwayAndBack` call `note`, which appends a finished string to `m_recent` and drops the oldest one when the list holds more than 12. The only reader of that list is `fault`, which joins it into the message. A run without faults therefore formats a description for every event and never reads any of them.

The formatting is not trivial either. A key event goes through four chained `arg` calls on the pattern, and each of them makes a new `QString`. Its text is converted with `toUtf8`, then `toHex`, then `fromLatin1`. A click has six `arg` calls. After that, `note` runs two more `arg` calls to put the event number in front. All of this happens once per event, on the path the test repeats most, so it is work I can remove without touching what is sent or checked.

The natural fix is to remember the values and not the sentence. Every piece of a description is already at hand when the event is sent: the event number, the key or mouse button, the modifiers, the position, the key's text and the name of the target. I keep these in a small struct, `SentEvent`, and move the wording into its `describe` function. That function runs only when someone asks for the text, which in the fuzzer means only inside `fault`.

An obvious alternative is to hand `note` a lambda that builds the string later. I decide against it, because such a lambda would have to capture the same values anyway. Stored in a `std::function`, it would probably allocate for captures of this size, which brings back part of the cost. Plain values are also easier to inspect in a debugger and easier to build in a test.

Another alternative is to keep only the event numbers and let a developer replay the seed to learn the rest. That would be cheaper still, but it makes the fault message worse, and the list of last events is the most useful part of that message. I want the report to read exactly as it does now.

The one value that needs care is the target window. A press can close the box it was aimed at, and the code right after the record in `sendKey` already guards against that by testing `target` again before the release. If I kept a window pointer and asked for its name later, the window could be gone by the time a fault is reported. So I take the name when the event is sent. For the main window and for a key's box it is a `QStringLiteral`, which allocates nothing. For any other clicked window it is `objectName()`, whose `QString` is implicitly shared, so storing it only raises a reference count.

The key's text is handled the same way. It already exists as a `QString`, because it is passed to `qt_handleKeyEvent`, so the record shares it. The hex encoding moves into `describe`. Since the stored string never changes, encoding it later gives the same digits as encoding it at once.

For the container I use a fixed ring in a class named `RecentEvents`. It has 12 slots and a counter of how many events were added, and `add` writes to the slot given by the counter modulo 12. I count additions and do not index by the event number, because the present list keeps events in the order in which they are noted. Steps can be nested while a box is open, so I do not want to depend on the numbers always arriving in sequence.

Reading the ring starts at the larger of zero and the counter minus 12, and runs up to the counter. With four events added, it reads additions 0 to 3 and never touches an unused slot. With fourteen added, it reads additions 2 to 13, which are the last twelve, oldest first. This is the window the old list holds after `removeFirst`, and the lines are joined with the same newline and two spaces.

Take a concrete key event: number 7, `Qt::Key_A` with `Qt::ShiftModifier`, text "A", sent to a box. Today the string "#7 key 0x41 mods 0x2000000 text 41 to box" is built before the press is delivered, whether or not anything goes wrong. With the record, sending the event stores 7, the kind, 0x41, the modifiers, the shared text and the name "box". The same string appears only if `fault` asks for it while the event is still among the last twelve.

A double click with the right button at 5,6 with `Qt::ControlModifier`, as event 9 on the main window, shows the other branch. Today it gives "#9 double click 2 at 5,6 mods 0x4000000 on main window". The record keeps this as its own kind, `DoubleClick`, and `describe` puts the word "double " in front for that kind alone. A plain click uses the same pattern with an empty first argument, so the two wordings cannot drift apart.

Replay must not suffer. A seed is only useful if it leads to the same sequence of events, so nothing about recording may draw from `m_rng` or change the order of draws. In `sendClick` the button, the modifiers and the choice of a double click are all drawn before the record is made, and the record only copies them. In `sendKey` the text is settled beforehand too. The events that follow are sent from the same local variables as before.

There is one drawback to making the text lazily. Until now every run exercised the formatting, even though nobody read the result. From now on a passing run never executes `describe`, so a wrong placeholder would surface only in the middle of a real failure, when the message matters most. That is a good reason to give the wording a direct test, and because `RecentEvents` stands apart from the fuzzer, the test needs no window and no input.

That test, `recentEventsText`, should pin two things. The first is the exact text for one event of each kind, including the separator between lines, with expected strings taken from the present patterns. The second is the wrap: after ten more application switches fourteen events have been added, so the text must have twelve lines, begin with event 9 and end with event 20. An off-by-one error in the ring would then show at one end or the other. The limit on stored faults in `fault` stays at five, so even a failing run describes only a handful of short lists.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace korvalin;
@@ -76,6 +77,68 @@
                        .arg(int(w->windowType()), 0, 16);
     return out.join(QStringLiteral(", "));
 }
+
+// One event as it was sent, in plain values: its description is made only when
+// a fault is reported, not for each of the thousands of events of a run.
+struct SentEvent {
+    enum Kind { Key, Click, DoubleClick, Away };
+
+    int id = 0;
+    Kind kind = Away;
+    int code = 0; // the key or the mouse button
+    Qt::KeyboardModifiers mods;
+    QPoint pos;
+    QString text;
+    QString target; // by name: the window may be gone when the fault comes
+
+    QString describe() const
+    {
+        QString what;
+        switch (kind) {
+        case Key:
+            what = QStringLiteral("key 0x%1 mods 0x%2 text %3 to %4")
+                       .arg(code, 0, 16)
+                       .arg(int(mods), 0, 16)
+                       .arg(QString::fromLatin1(text.toUtf8().toHex()))
+                       .arg(target);
+            break;
+        case Click:
+        case DoubleClick:
+            what = QStringLiteral("%1click %2 at %3,%4 mods 0x%5 on %6")
+                       .arg(kind == DoubleClick ? QStringLiteral("double ") : QString())
+                       .arg(code)
+                       .arg(pos.x())
+                       .arg(pos.y())
+                       .arg(int(mods), 0, 16)
+                       .arg(target);
+            break;
+        case Away:
+            what = QStringLiteral("to another application and back");
+            break;
+        }
+        return QStringLiteral("#%1 %2").arg(id).arg(what);
+    }
+};
+
+// The last events sent, in a ring where a new one takes the place of the oldest.
+class RecentEvents {
+public:
+    void add(const SentEvent& event) { m_ring[m_added++ % Kept] = event; }
+
+    // A line for each event kept, the oldest first.
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = std::max(0, m_added - Kept); i < m_added; ++i)
+            lines << m_ring[i % Kept].describe();
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr int Kept = 12;
+    std::array<SentEvent, Kept> m_ring;
+    int m_added = 0;
+};
 
 QRect rectInWindow(const QWidget* w)
 {
@@ -208,11 +271,8 @@
         // Now and then a key that types any character below the surrogates.
         const QString text =
             m_rng.bounded(20) == 0 ? QString(QChar(char16_t(m_rng.bounded(0xd800)))) : textOf(key, mods);
-        note(id, QStringLiteral("key 0x%1 mods 0x%2 text %3 to %4")
-                     .arg(key, 0, 16)
-                     .arg(int(mods), 0, 16)
-                     .arg(QString::fromLatin1(text.toUtf8().toHex()))
-                     .arg(target == m_s.form().windowHandle() ? QStringLiteral("main window") : QStringLiteral("box")));
+        m_recent.add({id, SentEvent::Key, key, mods, {}, text,
+                      target == m_s.form().windowHandle() ? QStringLiteral("main window") : QStringLiteral("box")});
         qt_handleKeyEvent(target, QEvent::KeyPress, key, mods, text, false, 1);
         if (target) // the press may have closed the box
             qt_handleKeyEvent(target, QEvent::KeyRelease, key, mods, text, false, 1);
@@ -246,13 +306,8 @@
         const Qt::MouseButton button = b < 8 ? Qt::LeftButton : b == 8 ? Qt::RightButton : Qt::MiddleButton;
         const Qt::KeyboardModifiers mods = randomModifiers();
         const bool twice = m_rng.bounded(12) == 0;
-        note(id, QStringLiteral("%1click %2 at %3,%4 mods 0x%5 on %6")
-                     .arg(twice ? QStringLiteral("double ") : QString())
-                     .arg(int(button))
-                     .arg(pos.x())
-                     .arg(pos.y())
-                     .arg(int(mods), 0, 16)
-                     .arg(window == form.windowHandle() ? QStringLiteral("main window") : window->objectName()));
+        m_recent.add({id, twice ? SentEvent::DoubleClick : SentEvent::Click, int(button), mods, pos, {},
+                      window == form.windowHandle() ? QStringLiteral("main window") : window->objectName()});
         QPointer<QWindow> target(window);
         m_time += 1000; // apart from the last click, so never a double click by accident
         for (int i = 0; i < (twice ? 2 : 1) && target; ++i) {
@@ -267,7 +322,7 @@
     // The user switches to another application and comes back.
     void switchAwayAndBack(int id, NoticeBox* box)
     {
-        note(id, QStringLiteral("to another application and back"));
+        m_recent.add({id, SentEvent::Away, 0, {}, {}, {}, {}});
         m_elsewhere.requestActivate();
         QCoreApplication::processEvents();
         if (box)
@@ -276,13 +331,6 @@
             m_s.form().activateWindow();
     }
 
-    void note(int id, const QString& what)
-    {
-        m_recent << QStringLiteral("#%1 %2").arg(id).arg(what);
-        if (m_recent.size() > 12)
-            m_recent.removeFirst();
-    }
-
     void fault(const QString& what)
     {
         if (m_faults.size() < 5)
@@ -290,7 +338,7 @@
                             .arg(m_seed)
                             .arg(m_delivering ? m_delivering : m_sent)
                             .arg(what)
-                            .arg(m_recent.join(QStringLiteral("\n  ")));
+                            .arg(m_recent.text());
     }
 
     void started()
@@ -353,13 +401,14 @@
     bool m_done = false;
     std::function<void()> m_quit;
     QStringList m_faults;
-    QStringList m_recent;
+    RecentEvents m_recent;
 };
 
 class TestRandomInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recentEventsText();
     void randomInput_data();
     void randomInput();
 
@@ -386,6 +435,30 @@
     testLog = qInstallMessageHandler(quietHandler);
     m_session = std::make_unique<ProgramSession>(*static_cast<Application*>(qApp), 1);
     QVERIFY(m_session->start());
+}
+
+// A passing run never asks for the text of its last events, so it is checked here.
+void TestRandomInput::recentEventsText()
+{
+    const QString mainWindow = QStringLiteral("main window");
+    RecentEvents recent;
+    recent.add({7, SentEvent::Key, Qt::Key_A, Qt::ShiftModifier, {}, QStringLiteral("A"), QStringLiteral("box")});
+    recent.add({8, SentEvent::Click, Qt::LeftButton, {}, QPoint(3, 4), {}, mainWindow});
+    recent.add({9, SentEvent::DoubleClick, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6), {}, mainWindow});
+    recent.add({10, SentEvent::Away, 0, {}, {}, {}, {}});
+    const QString expected = QStringLiteral("#7 key 0x41 mods 0x2000000 text 41 to box\n"
+                                            "  #8 click 1 at 3,4 mods 0x0 on main window\n"
+                                            "  #9 double click 2 at 5,6 mods 0x4000000 on main window\n"
+                                            "  #10 to another application and back");
+    QCOMPARE(recent.text(), expected);
+
+    // Fourteen in all: the first two have made room.
+    for (int id = 11; id <= 20; ++id)
+        recent.add({id, SentEvent::Away, 0, {}, {}, {}, {}});
+    const QStringList lines = recent.text().split(QStringLiteral("\n  "));
+    QCOMPARE(lines.size(), qsizetype(12));
+    QCOMPARE(lines.first(), QStringLiteral("#9 double click 2 at 5,6 mods 0x4000000 on main window"));
+    QCOMPARE(lines.last(), QStringLiteral("#20 to another application and back"));
 }
 
 void TestRandomInput::randomInput_data()
